The block layout of the show data JSON is spelled out by hand in the code for the timeline, the song and the whole show. Each has its own fixed run of spaces, its own commas and its own closing brace. Nesting an object elsewhere means recounting spaces, and a timeline's optional bars and beats are safe only because the page list after them takes no comma.

Please make nesting depth follow from the enclosing object, and settle commas and braces of these multi-line objects in one place. The written files must stay byte for byte the same.

The JSON here is text that is concatenated by hand, and three functions lay out an object over several lines: `TimelineText`, `SongText` and `WriteShowData`. All three follow the same pattern. They open a brace, put each member on its own line after some spaces, put a comma after every member but the last, and close the brace two spaces further left. That pattern is written out in full in each function, mixed in with the member names and values.

The depth is the weakest part. `TimelineText` starts with a literal of eight spaces and a comment explaining that this is one step deeper than the six spaces in `SongText`. It then ends with a second literal, `"\n      }"`, which has to be two spaces shorter than the first. `SongText` has its own pair, six spaces for the members and four before the brace. `WriteShowData` has the two spaces inside its string literals. None of these values is derived from another, so they agree only because someone counted.

The commas are the second weakness. In `TimelineText` the `meters` member always ends in `",\n"`, the `barsBeats` member brings its own comma when it is present, and `pages` has none. The comment there says that the page list stands last so that the optional member can come or go. That is correct today, but it ties the validity of the JSON to the position of one particular member. An optional member at the end would leave a trailing comma, and this writer has no check that would notice.

`JsonArray` already shows a better convention. It takes the items and an indent, puts each item after the indent plus two spaces, and puts the closing bracket after the indent itself. Only objects lack a counterpart, so I want one with the same convention: `ObjectText`, which takes the finished members and the indent of the line on which the object begins. It writes a line break before the first member, a comma and a line break before each later one, and the closing brace after the indent.

With that helper, the three functions only need to say which members they have and in which order. `TimelineText` collects its members in a vector, pushes `barsBeats` only when there are entries, and then pushes `pages`. The order stays as it is, but it no longer carries any meaning for the punctuation, and the comment about the missing comma can go because it would no longer be true.

The depth then becomes a parameter. `SongText` and `TimelineText` receive the indent of their opening line and derive `memberIndent` by adding two spaces. `SongText` passes its `memberIndent` on to `TimelineText`, because the timeline is one of its members. `WriteShowData` starts with an empty indent for the show, two spaces for its members, and two more for the songs, since `JsonArray` puts the items one step inside the `songs` array.

The arrays inside these objects need care, because two indents are now in play. `JsonArray` expects the indent of the line on which the array begins, which is the member's line and not the object's. So `tempos`, `keys`, `meters`, `barsBeats`, `pages` and `voiceTracks` must all get `memberIndent`, while `ObjectText` gets `indent`. Swapping the two would still give valid JSON with brackets in the wrong column, so a parser would not catch the mistake and only a comparison of the text would.

As an example, take a timeline with start 0, end 3840, the same audio range, no bars and beats, and one page entry for page 1 at tick 0. Today the last part is eight spaces and `"pages": [`, then ten spaces and `{"tick": 0, "page": 1}`, then eight spaces and `]`, then six spaces and `}`. With the new code the show's members stand at two spaces, the song opens at four, its members stand at six, and `TimelineText` therefore gets six. Its `memberIndent` is eight, the page item lands at ten, and the brace lands at six. The text is identical.

If the same timeline gets one bars and beats entry, the present code appends eight spaces, the `barsBeats` array and `",\n"` between `meters` and `pages`. The new code pushes one more member, and `ObjectText` puts `",\n"` and eight spaces in front of it and again in front of `pages`. The characters are the same in both cases; only the side from which the separator is added differs. The outermost object works the same way: with an empty indent the members get two spaces, the brace stands at the start of the line, and `WriteShowData` still adds the final line break.

I considered leaving the concatenation alone and only naming the indents as constants. That would remove the counting inside one function but would still fix the depth of each object, and it would do nothing for the commas. A small JSON document type with nested values would solve both, but it would have to reproduce the present mix of objects on one line and objects over several lines, which is much more code than this writer needs. A function that works on finished member texts fits the way `Member` and `JsonArray` are already used.

I leave the objects that stand on one line as they are, such as the page entries and the voice tracks. They have no depth, and the voice track has a fixed set of members with no optional one among them. Wrapping them would touch many more expressions without removing either weakness. The voice track loop therefore keeps its text, including the `smfTrack` value `i + 1`.

Keeping the bytes the same is a requirement and not a preference. The header of `WriteShowData` promises the same bytes for the same description, and many tests, benches and a demo tool write shows through it. The public signature does not change, so those callers compile as before. The point at which things fail also stays: the texts are still made in the first loop, before the loop that writes the MIDI files, so text that `JsonQuote` rejects still throws before anything reaches the disk.

The cost is modest. The list of members holds copies of the larger array texts while the object is assembled, and each level copies the text of the level below it, which the old chains of `+` largely did as well. This happens once per song and once per timeline, not once per event, so I do not think it justifies a more elaborate interface that writes into a shared buffer. `ObjectText` without members would give a brace, a line break and a brace, which is still valid JSON, but each of the three objects always has members.

A test should pin the whole text of a small show against a literal, because a round trip through a parser accepts wrong indentation. Two songs are enough, one with bars and beats and one without, so that both paths around the optional member are covered. The show should also have an empty array, such as `keys`, to check that it stays `[]` on the member's line. Whether the existing show data tests already compare complete text still has to be checked; if they do, they guard this change as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a show description into one JSON file plus a Standard MIDI File for each song. The JSON is
- * put together by hand from small text helpers: Member makes a name and value pair, TimelineText
- * and SongText nest such pairs, and WriteShowData wraps the songs. All texts and MIDI bytes are
+ * put together by hand from small text helpers: Member makes a name and value pair, ObjectText lays
+ * such pairs out over several lines, and TimelineText, SongText and WriteShowData list the members
+ * of their objects and pass the indent down to what they nest. All texts and MIDI bytes are
  * built in memory first, so a bad song throws before the disk is touched. The MIDI files are then
  * written ahead of the JSON that names them.
  */
@@ -31,16 +32,29 @@
     return std::string("\"") + name + "\": " + jsonValue;
 }
 
+// A JSON object laid out the way JsonArray lays out an array: "{", each member on its own line
+// after indent plus two spaces, and "}" after indent. The commas are set here, so any member can be
+// left out of the list.
+std::string ObjectText(const std::vector<std::string>& members, const std::string& indent)
+{
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const std::string& member : members) {
+        text += separator + indent + "  " + member;
+        separator = ",\n";
+    }
+    return text + "\n" + indent + "}";
+}
+
 std::string Tick(uint32_t tick)
 {
     return Member("tick", std::to_string(tick));
 }
 
-std::string TimelineText(const TL::Timeline& timeline)
+// The indent is that of the line on which the object begins, here and in SongText.
+std::string TimelineText(const TL::Timeline& timeline, const std::string& indent)
 {
-    // Eight spaces, one step deeper than the six SongText uses, because this object is nested in a
-    // song.
-    const std::string indent = "        ";
+    const std::string memberIndent = indent + "  ";
     std::vector<std::string> tempos, keys, meters, barsBeats, pages;
     for (const TL::Tempo& tempo : timeline.GetTempos())
         tempos.push_back("{" + Tick(tempo.tick()) + ", " + Member("bpm", vell_core_detail::ShortestText(tempo.bpm())) +
@@ -61,24 +75,26 @@
     for (const TL::PageNum& page : timeline.GetPageNums())
         pages.push_back("{" + Tick(page.tick()) + ", " + Member("page", std::to_string(page.page())) + "}");
 
-    std::string text = "{\n" + indent + Member("start", std::to_string(timeline.GetStartTickIndex())) + ",\n" +
-        indent + Member("end", std::to_string(timeline.GetEndTickIndex())) + ",\n" + indent +
-        Member("audioStart", std::to_string(timeline.GetAudioStartTickIndex())) + ",\n" + indent +
-        Member("audioEnd", std::to_string(timeline.GetAudioEndTickIndex())) + ",\n" + indent +
-        Member("tempos", JsonArray(tempos, indent)) + ",\n" + indent + Member("keys", JsonArray(keys, indent)) + ",\n" +
-        indent + Member("meters", JsonArray(meters, indent)) + ",\n";
+    std::vector<std::string> members = {
+        Member("start", std::to_string(timeline.GetStartTickIndex())),
+        Member("end", std::to_string(timeline.GetEndTickIndex())),
+        Member("audioStart", std::to_string(timeline.GetAudioStartTickIndex())),
+        Member("audioEnd", std::to_string(timeline.GetAudioEndTickIndex())),
+        Member("tempos", JsonArray(tempos, memberIndent)),
+        Member("keys", JsonArray(keys, memberIndent)),
+        Member("meters", JsonArray(meters, memberIndent)),
+    };
     // This member is left out when there are no entries, while the other arrays are written even
     // when empty.
     if (!barsBeats.empty())
-        text += indent + Member("barsBeats", JsonArray(barsBeats, indent)) + ",\n";
-    // The page list stands last and takes no comma, so the optional member above can come or go
-    // without breaking the JSON.
-    return text + indent + Member("pages", JsonArray(pages, indent)) + "\n      }";
+        members.push_back(Member("barsBeats", JsonArray(barsBeats, memberIndent)));
+    members.push_back(Member("pages", JsonArray(pages, memberIndent)));
+    return ObjectText(members, indent);
 }
 
-std::string SongText(const SongDescription& song)
+std::string SongText(const SongDescription& song, const std::string& indent)
 {
-    const std::string indent = "      ";
+    const std::string memberIndent = indent + "  ";
     std::vector<std::string> tracks;
     for (size_t i = 0; i < song.voiceTracks.size(); ++i) {
         const VoiceTrackDescription& track = song.voiceTracks[i];
@@ -90,13 +106,16 @@
                          Member("vocal", track.vocal ? "true" : "false") + ", " +
                          Member("smfTrack", std::to_string(i + 1)) + "}");
     }
-    return "{\n" + indent + Member("number", JsonQuote(song.number)) + ",\n" + indent +
-        Member("title", JsonQuote(song.title)) + ",\n" + indent +
-        Member("ticksPerQuarter", std::to_string(song.ticksPerQuarter)) + ",\n" + indent +
-        Member("startTick", std::to_string(song.startTick)) + ",\n" + indent +
-        Member("midiFile", JsonQuote(song.midiFile)) + ",\n" + indent +
-        Member("voiceTracks", JsonArray(tracks, indent)) + ",\n" + indent +
-        Member("timeline", TimelineText(song.timeline)) + "\n    }";
+    const std::vector<std::string> members = {
+        Member("number", JsonQuote(song.number)),
+        Member("title", JsonQuote(song.title)),
+        Member("ticksPerQuarter", std::to_string(song.ticksPerQuarter)),
+        Member("startTick", std::to_string(song.startTick)),
+        Member("midiFile", JsonQuote(song.midiFile)),
+        Member("voiceTracks", JsonArray(tracks, memberIndent)),
+        Member("timeline", TimelineText(song.timeline, memberIndent)),
+    };
+    return ObjectText(members, indent);
 }
 
 } // namespace
@@ -109,19 +128,26 @@
     // Everything is made before anything is written.
     std::vector<std::string> songs;
     std::vector<std::string> midiFiles;
+    // The show object begins at the margin, and JsonArray puts each song one step inside its array.
+    const std::string memberIndent = "  ";
+    const std::string songIndent = memberIndent + "  ";
     for (const SongDescription& song : show.songs) {
         const std::string problem = vell_core_detail::ShowFolderPathProblem(folder, song.midiFile);
         if (!problem.empty())
             throw std::invalid_argument("song " + song.number + ": midiFile \"" + song.midiFile + "\" " + problem);
-        songs.push_back(SongText(song));
+        songs.push_back(SongText(song, songIndent));
         // Pushed once per song in show order, so midiFiles[i] belongs to show.songs[i] in the
         // writing loop.
         midiFiles.push_back(
             vell_core_detail::StandardMidiFileBytes(song.ticksPerQuarter, song.timeline, song.voiceTracks));
     }
-    const std::string text = "{\n  " + Member("format", "\"showdata\"") + ",\n  " + Member("formatVersion", "1") +
-        ",\n  " + Member("showName", JsonQuote(show.showName)) + ",\n  " + Member("songs", JsonArray(songs, "  ")) +
-        "\n}\n";
+    const std::vector<std::string> members = {
+        Member("format", "\"showdata\""),
+        Member("formatVersion", "1"),
+        Member("showName", JsonQuote(show.showName)),
+        Member("songs", JsonArray(songs, memberIndent)),
+    };
+    const std::string text = ObjectText(members, "") + "\n";
 
     for (size_t i = 0; i < show.songs.size(); ++i) {
         const std::string midiPath = kit::path::Join(folder, show.songs[i].midiFile);
